The split-hand tests spell out the same steps and checks again and again. Several repeat what an H button leaves when another split hand follows, two play the same opening up to the second hand, and three take a copy of the table by hand to see what a button changes. A reader has to compare these blocks to learn whether they differ on purpose. Say each of these things once and have the tests share it. Every existing check must stay, and a failure in the long-hands test should still tell which hand length it came from.

The tests around the H buttons check one rule in several places. When a split hand is completed and another follows, its total goes into a `split_tot` variable, the selector returns to the player, and only the pair's first card stays in the slots. Today this is written as an `EXPECT_EQ` on the total, an `EXPECT_EQ` on `Option1` and a call to `expect_first_card_only`. The order varies and other checks sit in between. The long-hands test has the total and the first card but not the selector, and nothing says whether that difference is intended.

Two more repetitions sit next to this one. The test for H2 with one split and the re-split test open with the same steps: `eights_against_ten`, `split`, a ten for the player, then `hnd1`. And the tests that show that the last hand's button does almost nothing all copy the table into `before`, press the button and pass both tables to `differences`. Neither block is wrong, but the interesting part of each test starts only after it.

I add three small helpers beside the existing ones, just ahead of the first test. `expect_next_hand` states the rule about a following hand, `play_first_split_hand` plays the shared opening, and `changed_by` presses a button and returns the names of what changed. They follow the style of `expect_first_card_only`, which already gathers the slot checks, so the tests still read as a sequence of table actions.

`expect_next_hand` takes the stored total as a value, together with the expected total and the text of the first card. I considered passing the button and a member pointer, so that the helper would also do the pressing. That would hide the action under test, and it would raise the question of who puts the selector on the dealer beforehand. With a pure check, `hnd1(bj)`, `hnd2(bj)` and `hnd3(bj)` stay visible in the tests that press them.

The selector deserves care. Before `hnd1` in the played-through test and before `hnd2` in the re-split test, `Option1` is set to `Hand::Dealer`, so finding `Hand::Player` afterwards proves that the button moved it. Before `hnd3` in the three-splits test, the last cards are dealt to the player and nothing moves the selector away, so the check there is weaker. I leave that set-up as it is. A helper that forced the dealer first would change what that test demands of `hnd3`, and that is not part of this cleanup.

The working total is another tempting candidate, because two of the tests also check `pl_total` after the button: 8 in one and 2 in the other. The tests that press `hnd2` and `hnd3` do not check it at that point. If I moved it into the helper, they would gain an expectation that they do not have now. It probably holds, but I would have to check the button code first, so `pl_total` stays with the two tests that already state it.

Take the played-through test as an example. The player's hand shows 18, the selector is on the dealer and `hnd1` is pressed. The present lines expect `split_tot1` to be 18, the selector to be on the player and the first card to be "8". Under the new lines `expect_next_hand(bj, bj.split_tot1, 18, "8")` expects exactly that, while `hnd1_done` and the hidden H1 button are still checked on their own lines. If the button stored 8 instead of 18, both forms would fail on the same comparison.

For the button that closes the last hand, take the test with one split. The first hand is an 8 and a ten, and the second receives a 3 and a 9. Pressing `hnd2` must then change only `hnd2` and `hnd2_done`. Today that takes a named copy, the press and a comparison; with `changed_by(bj, hnd2)` the expectation names the button and its effects in one line. The helper copies the table immediately before the press, so the dealt cards cannot slip into the list of differences, just as now.

The long-hands test needs one extra step. Its checks of `split_tot1` and `pl_total` append the number of cards to the failure message, and a shared helper would lose that for the total. I therefore put a `SCOPED_TRACE` with the card count right after `hnd1`. It covers the rest of the loop body, so a wrong total for an eight-card hand still reports "8 cards". The slot checks, and the later check that `pc2` shows "9", now report it as well, which they do not today.

That test also gains the selector check through the helper. It is safe to expect, because the played-through test already shows that `hnd1` puts the selector on the player even when it starts on the dealer. Here it adds little proof of its own, but it removes a difference that looked deliberate and was not explained.

A shared check has one cost: a failed total is reported at the helper's line and under the name `stored`, not `split_tot2`. I accept this because each test calls `expect_next_hand` at a single point, so the test name tells which button is meant, and in the loop the trace supplies the rest. `play_first_split_hand` returns nothing and leaves the table in the `Table` it is given, so the tests go on with `bj` as before.

No new test is needed, since the tests are themselves the subject. What matters in review is that every expectation survives with its value: 18, 20, 17 and 18 for the stored totals, "8" or "2" for the first card, and the same lists of changed names for H2, H3 and H4. The re-split test must also still reach its `pair_card` with H1 already pressed. The engine is not touched, and the helpers live in this test source, so nothing outside these tests should notice the change.

@@ -54,6 +54,30 @@
     EXPECT_EQ(shown(bj, "hrdtot"), first);
 }
 
+// What an H button leaves when another split hand follows: the completed hand's total stored, the
+// player selected and the pair's first card alone in the slots.
+void expect_next_hand(const BJ& bj, int stored, int total, const char* first) {
+    EXPECT_EQ(stored, total);
+    EXPECT_EQ(bj.Option1, Hand::Player);
+    expect_first_card_only(bj, first);
+}
+
+// 8 and 8 against a dealer's 10, played up to the second split hand: the split taken, the first
+// hand completed with a ten and closed with H1.
+void play_first_split_hand(Table& t) {
+    eights_against_ten(t);
+    split(t.bj);
+    deal(t.bj, Hand::Player, {Rank::T});
+    hnd1(t.bj);
+}
+
+// Presses a button and names what it changed on the table.
+std::vector<std::string> changed_by(BJ& bj, void (*button)(BJ&)) {
+    const BJ before = bj;
+    button(bj);
+    return differences(before, bj);
+}
+
 TEST(Split, OneSplitPlayedThroughToNewHand) {
     Table t;
     eights_against_ten(t);
@@ -70,11 +94,9 @@
     EXPECT_EQ(shown(bj, "hrdtot"), "18");
     bj.Option1 = Hand::Dealer;
     hnd1(bj);
-    EXPECT_EQ(bj.split_tot1, 18);
+    expect_next_hand(bj, bj.split_tot1, 18, "8");
     EXPECT_EQ(bj.hnd1_done, 1);
     EXPECT_FALSE(bj.visible.hand1);
-    EXPECT_EQ(bj.Option1, Hand::Player);
-    expect_first_card_only(bj, "8");
 
     deal(bj, Hand::Player, {Rank::N3, Rank::N9});
     hnd2(bj);
@@ -208,10 +230,8 @@
     const unsigned long runs = bj.prob_runs;
     bj.Option1 = Hand::Dealer;
     hnd1(bj);
-    EXPECT_EQ(bj.split_tot1, 20);
-    expect_first_card_only(bj, "8");
+    expect_next_hand(bj, bj.split_tot1, 20, "8");
     EXPECT_EQ(bj.pl_total, 8);
-    EXPECT_EQ(bj.Option1, Hand::Player);
     // No advice pass: the rest waits for the next card.
     EXPECT_EQ(shown(bj, "need"), need);
     EXPECT_EQ(bj.prob_runs, runs);
@@ -236,9 +256,9 @@
         bj.split_cnt = 1;
         adv(bj);
         hnd1(bj);
-        EXPECT_EQ(bj.split_tot1, sum) << cards.size() << " cards";
-        expect_first_card_only(bj, "2");
-        EXPECT_EQ(bj.pl_total, 2) << cards.size() << " cards";
+        SCOPED_TRACE(std::to_string(cards.size()) + " cards");
+        expect_next_hand(bj, bj.split_tot1, sum, "2");
+        EXPECT_EQ(bj.pl_total, 2);
         deal(bj, Hand::Player, {Rank::N9});
         EXPECT_EQ(shown(bj, "plcrdtot"), "2");
         EXPECT_EQ(shown(bj, "pc2"), "9");
@@ -248,24 +268,16 @@
 
 TEST(Split, H2WithOneSplitOnlyMarksTheLastHandComplete) {
     Table t;
-    eights_against_ten(t);
-    BJ& bj = t.bj;
-    split(bj);
-    deal(bj, Hand::Player, {Rank::T});
-    hnd1(bj);
+    play_first_split_hand(t);
+    BJ& bj = t.bj;
     deal(bj, Hand::Player, {Rank::N3, Rank::N9});
-    BJ before = bj;
-    hnd2(bj);
-    EXPECT_THAT(differences(before, bj), UnorderedElementsAre("hnd2", "hnd2_done"));
+    EXPECT_THAT(changed_by(bj, hnd2), UnorderedElementsAre("hnd2", "hnd2_done"));
 }
 
 TEST(Split, ReSplitShowsH3AndHidesACompletedH1) {
     Table t;
-    eights_against_ten(t);
-    BJ& bj = t.bj;
-    split(bj);
-    deal(bj, Hand::Player, {Rank::T});
-    hnd1(bj);
+    play_first_split_hand(t);
+    BJ& bj = t.bj;
     pair_card(bj, Rank::N8); // split hand 2 is a pair again
     ASSERT_EQ(bj.split_cnt, 2);
     ASSERT_TRUE(bj.visible.hand1);
@@ -279,15 +291,12 @@
     deal(bj, Hand::Player, {Rank::N9});
     bj.Option1 = Hand::Dealer;
     hnd2(bj); // two splits: hand 2 is stored and hand 3 starts
-    EXPECT_EQ(bj.split_tot2, 17);
+    expect_next_hand(bj, bj.split_tot2, 17, "8");
     EXPECT_EQ(bj.hnd2_done, 1);
-    EXPECT_EQ(bj.Option1, Hand::Player);
-    expect_first_card_only(bj, "8");
 
     deal(bj, Hand::Player, {Rank::N2, Rank::T});
-    BJ before = bj;
-    hnd3(bj); // hand 3 is the last: it stays in the slots
-    EXPECT_THAT(differences(before, bj), ElementsAre("hnd3"));
+    // Hand 3 is the last: it stays in the slots.
+    EXPECT_THAT(changed_by(bj, hnd3), ElementsAre("hnd3"));
 }
 
 TEST(Split, ThreeSplitsStoreThreeTotalsAndShowH4) {
@@ -312,16 +321,12 @@
     deal(bj, Hand::Player, {Rank::N3, Rank::N7});
     bj.visible.hand4 = false;
     hnd3(bj);
-    EXPECT_EQ(bj.split_tot3, 18);
+    expect_next_hand(bj, bj.split_tot3, 18, "8");
     EXPECT_FALSE(bj.visible.hand3);
     EXPECT_TRUE(bj.visible.hand4);
-    EXPECT_EQ(bj.Option1, Hand::Player);
-    expect_first_card_only(bj, "8");
 
     deal(bj, Hand::Player, {Rank::T});
-    BJ before = bj;
-    hnd4(bj);
-    EXPECT_THAT(differences(before, bj), ElementsAre("hnd4"));
+    EXPECT_THAT(changed_by(bj, hnd4), ElementsAre("hnd4"));
 }
 
 } // namespace
